When FindClass cannot find a class, the EClassNotFound message only repeats the name that was asked for. Someone who typed `TLable` or left the `T` off `TLabel` has to work out the slip without help, even though the registry holds the right name. When a registered class has a name close enough to be a likely misspelling, the message should also suggest that name, spelled as the class declares it. Where no registered name is close, the message should keep its present text. The exception type and the result of successful lookups must not change.

FindClass first asks GetClass and returns the class if there is one. Otherwise it throws EClassNotFound with a text built from the requested name alone, so a lookup of `TLable` gives "Class TLable not found". That text is correct but does not help much, because at that moment the program has a map of the registered names and does not consult it for the message.

Upper and lower case are not the cause of such failures. The registry is ordered by LessText, which folds ASCII case, so `tlabel` already finds a class registered as `TLabel`. What remains are real spelling differences: a missing `T` prefix, a dropped letter, an extra one, or two neighbouring letters swapped. The comparison I add has to fold case as well, otherwise `tlable` would count the small `t` as an error and could miss a suggestion that `TLable` gets.

The measure I choose is the ordinary edit distance over insertions, deletions and replacements. The map itself suggests a cheaper idea, which is to take the neighbours of the missing key with lower_bound. That works only when the mistake is near the end of the name. `Label` sorts far from `TLabel` as soon as other names lie between them, and leaving off the prefix is one of the likeliest slips here. A common-prefix test has the same weakness, so I prefer to compare against the names in the registry.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one change for every three characters of the requested name and never more than two. A four-letter name may therefore differ by one change, and a name of six or more letters by two. A name of one or two characters gets a limit of zero, which means no suggestion, since almost any short name would otherwise look close to it. Two is also the smallest cap that covers a swap of neighbouring letters, because this measure counts a swap as two changes.

With `TLable` as the requested name and `TLabel` registered, the name has six characters and the limit is two. The swap costs exactly two, so, unless some other registered name is at least as close and wins, the message becomes "Class TLable not found; did you mean TLabel?". With `Label` the limit is one and the single missing letter costs one, so `TLabel` qualifies again. For `Lbl` the limit is also one, but `TLabel` is three characters longer, so it is passed over and the message stays "Class Lbl not found" if nothing else is near.

Two registered names can be equally close. The loop replaces its candidate only when the new distance is strictly smaller, and the map iterates in the order of LessText, so the first name in that order wins. The answer therefore does not depend on the order in which classes happen to be registered, which matters because registration may run during static initialisation. I considered listing every tied name, but a single suggestion keeps the message short, and a wrong guess costs the reader little because the requested name still comes first.

The extra work is done only on the failing path, just before the throw, so a successful FindClass costs the same as today. Within the search, the difference in length between two names is a lower bound for their distance. Checking it first lets the loop skip any name whose length alone shows that it cannot beat the current best. It also means that an absurdly long requested name is never compared character by character with short class names. The distance itself needs only one row of numbers, one entry longer than the registered name.

I keep the suggestion inside FindClass and leave GetClass as it is. Reader.cpp and the design tool call GetClass directly, and GetClass promises a null result for an unknown name, so it has no message to improve. The exception class stays EClassNotFound, and the new text only follows the old one, so code that matches the beginning of the message still works. Code that compares the whole message would notice the difference for a near miss. That is the intended change, but callers that do so still have to be checked for.

The suggestion prints the class's own ClassName rather than the text that was typed, so a lookup of `tlable` also suggests `TLabel` with its declared capitals. That is the form one would copy into a description or a command. The comment at the top of the file describes how classes are found by name, so I extend it with a sentence about the error. The new code needs `<numeric>` for std::iota, and I include `<vector>` directly, since the distance row is a vector.

The existing expectation that `TNoSuchClass` raises EClassNotFound holds whether or not a suggestion is found. New tests should pin down the message for a registered test class with one letter dropped, with its prefix missing and with two neighbouring letters swapped, each also in a different case. They should check that a distant name and a two-letter name give the plain text, and that of two equally close names the first in name order is suggested.

@@ -3,14 +3,17 @@
  * store, and converts number text. Member lookups walk from a class towards its ancestors, so a
  * derived entry hides an inherited one of the same name, while listings put ancestors first. Names
  * compare without regard to ASCII case. A class can be found by name only after RegisterClass has
- * entered it in the registry, which holds pointers and does not own the classes.
+ * entered it in the registry, which holds pointers and does not own the classes. When FindClass
+ * fails, its error suggests the registered name nearest to the one asked for, if any is close.
  */
 #include <aafpack/TypInfo.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <aafpack/SysUtils.h>
 #include "platform/Platform.h"
@@ -191,6 +194,25 @@
 }
 
 namespace {
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+// Two neighbours swapped count as two changes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = platform::AsciiLower(a[i]) == platform::AsciiLower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Folds case as SameText does, so names differing only in case are the same key.
 struct LessText {
   bool operator()(std::string_view a, std::string_view b) const {
@@ -204,6 +226,27 @@
   static std::map<std::string_view, const TClass*, LessText> registry;
   return registry;
 }
+
+// The registered class whose name is most likely meant by the unknown `name`, or null. One change
+// is allowed for every three characters of `name`, but no more than two, so that a short name does
+// not match everything.
+const TClass* NearestClass(std::string_view name) {
+  const TClass* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [registered, cls] : Registry()) {
+    // The distance is at least the difference in length.
+    const std::size_t gap = std::max(registered.size(), name.size()) -
+                            std::min(registered.size(), name.size());
+    if (gap >= best) continue;
+    // Of equally near names the first in the registry's order stays.
+    const std::size_t distance = EditDistance(name, registered);
+    if (distance < best) {
+      best = distance;
+      nearest = cls;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void RegisterClass(const TClass& cls) {
@@ -218,7 +261,10 @@
 
 const TClass& FindClass(std::string_view name) {
   if (auto* cls = GetClass(name)) return *cls;
-  throw EClassNotFound("Class " + std::string(name) + " not found");
+  std::string message = "Class " + std::string(name) + " not found";
+  if (const TClass* nearest = NearestClass(name))
+    message += "; did you mean " + std::string(nearest->ClassName()) + "?";
+  throw EClassNotFound(message);
 }
 
 }  // namespace aafpack
